Several quick-start tile tests pass even when a tile is broken. In the test about the photo studio's column, an Image or Video tile that does nothing on a click still passes, because neither the workspace nor the home page is checked. The test that panel tiles work from any workspace tries only Models, and only from audio. No test notices if Cloud keys stops asking Preferences to bring the keys into sight. Make these tests fail in such cases, covering all five panel tiles from video, audio and logo, without loosening any existing check.

The clearest fault is in AWorkspaceTileNeverShowsThePhotoStudiosColumnBesideAnotherStudio. Each case starts in the photo workspace with the column shown and clicks a tile. It then compares showLeftPanel() with c.panelShown, and after that with the mode menu's rule for whichever workspace is current. For Image and Video the expected value is true, which is also the value set before the click. The test therefore cannot tell a tile that keeps the column from a tile that does nothing.

Take the Video case with a tile whose click has no effect. The workspace stays AppMode::photo and the column stays shown, so the first comparison is true against true. The loop over ModeMenuRules::items() then looks up the row for ws.appMode(), which is still photo. The Image case already relies on that row leaving the column open, so this comparison passes too. If the test also expects AppMode::video and a cleared home flag, the same dead tile fails on both: appMode() is photo and showHome() is still true.

The cross-check has a second weakness of the same sort. It compares only inside an if that matches item.mode against the current workspace, and nothing requires a match. The mode menu has no row for the logo workspace, so a tile that wrongly lands there gets no comparison from that loop at all. I want the loop keyed on the workspace the case expects, with a count of matching rows that must be exactly 1. A wrong landing is then reported by the workspace check, and a missing or doubled row is reported by the count.

I considered starting the column hidden for Image and Video, so that the expected value would differ from the starting one. That would be wrong, because these tiles are meant to keep the column as it is, not to open it. The start has to remain as it stands, and the evidence that the tile acted has to come from other state. The workspace and the home flag are the natural choice, since a workspace tile switches the one and clears the other. For Image the workspace is photo before and after, so there only the home flag shows that the click did something.

PanelTilesOpenThePhotoWorkspacesPanelFromAnyWorkspace promises more than it checks. It sets AppMode::audio, runs the Models tile and checks four values. A Training tile that opened its panel without leaving the video workspace would pass this test unnoticed. I want every panel tile run from each of the three studios that registerEverything provides besides photo, namely video, audio and logo. That makes fifteen combinations. I leave the product workspace out because registerEverything registers no studio for it, and an unregistered workspace is not a sensible starting point for this window.

The expected panels should be written out in the test and not read from the tile's own panel field. If the expectation came from t.panel, a tile pointing at the wrong panel would agree with itself and pass. With a literal table, Persona must give LeftPanel::influencer and Cloud keys must give LeftPanel::prefs, whatever the tile's data says.

Running fifteen combinations in one window needs a full reset before each run. Otherwise the first run leaves the column shown and the home flag cleared, and the later checks of those two values would hold without the tile doing anything. So each round sets the starting workspace, LeftPanel::config, a hidden column and the home flag. All four values checked afterwards then differ from the ones set before. This also covers a title that no tile carries: nothing runs, and the checks fail. The failure text should name both the tile and the starting workspace, because the title alone no longer identifies the combination.

The third gap is in EachKindOfTileDoesItsSteps, which checks four workspace values. The Cloud keys tile has one more step: WorkspaceState documents revealCloudKeys as set by that tile, so that Preferences brings the keys into sight, and as cleared by the panel once it has done so. If the tile lost this step, the prefs panel would still open and all four checks would still pass, while the user would have to scroll to find the keys. The window's prefs panel here is a plain stand-in widget that never clears the flag, so its value after the click can be read directly.

In that test, Cloud keys is the only case whose panel is LeftPanel::prefs, so comparing the flag with c.panel == LeftPanel::prefs expects true for it and false for the other eight. I prefer this to another column in the case table, which would hold false on every row but one. The reset has to clear the flag as well, so that one case cannot leave it set for the next. The comment above the test speaks of four values and has to say five.

None of this touches what the tiles do, so the new expectations must follow from behaviour already described. The workspace and home values for Image, Video and Audio match the documented purpose of a workspace tile, and the panel results match that of a panel tile, which opens a photo workspace panel and leaves home. Tile::run is probably a plain sequence of setters on WorkspaceState, so I expect the starting workspace to make no difference to a panel tile. That is exactly the assumption the wider loop should pin down.

@@ -110,7 +110,7 @@
 }
 
 // Each case resets to photo mode with the config panel hidden and home shown, clicks one tile, and
-// checks the four workspace values it leaves behind.
+// checks the five workspace values it leaves behind.
 TEST(QuickStartTiles, EachKindOfTileDoesItsSteps) {
     ComposerWindow w(registerEverything);
     WorkspaceState& ws = w.workspace();
@@ -121,6 +121,7 @@
         ws.setAppMode(AppMode::photo);
         ws.setLeftPanel(LeftPanel::config);
         ws.setShowLeftPanel(false);
+        ws.setRevealCloudKeys(false);
         ws.setShowHome(true);
         w.settle();
     };
@@ -154,6 +155,9 @@
         EXPECT_EQ(ws.appMode(), c.mode) << c.title.toStdString();
         EXPECT_EQ(ws.showHome(), c.home) << c.title.toStdString();
         EXPECT_EQ(ws.leftPanel(), c.panel) << c.title.toStdString();
+        // Only the Cloud keys tile, the one into Preferences, asks for the keys to be brought into
+        // sight; the stand-in panel never clears the request.
+        EXPECT_EQ(ws.revealCloudKeys(), c.panel == LeftPanel::prefs) << c.title.toStdString();
         EXPECT_EQ(ws.showLeftPanel(), c.panelShown) << c.title.toStdString();
     }
     // Checked once after all nine clicks: no tile started a run.
@@ -170,8 +174,11 @@
     WorkspaceState& ws = w.workspace();
     const struct {
         QString title;
+        AppMode mode;
         bool panelShown;
-    } cases[] = {{u"Audio"_qs, false}, {u"Image"_qs, true}, {u"Video"_qs, true}};
+    } cases[] = {{u"Audio"_qs, AppMode::audio, false},
+                 {u"Image"_qs, AppMode::photo, true},
+                 {u"Video"_qs, AppMode::video, true}};
     for (const auto& c : cases) {
         ws.setAppMode(AppMode::photo);
         ws.setLeftPanel(LeftPanel::config);
@@ -182,29 +189,54 @@
         ASSERT_TRUE(tile) << c.title.toStdString();
         clickTile(tile);
         EXPECT_EQ(ws.showLeftPanel(), c.panelShown) << c.title.toStdString();
-        // Cross-checks the mode menu rules: for whichever mode the click left, the column is shown
-        // exactly when that menu item does not close the left panel, so a tile and the mode menu
-        // leave the same state.
+        // A column that stays shown would also be what a dead tile leaves, so the click must be
+        // seen to have entered the workspace and left home.
+        EXPECT_EQ(ws.appMode(), c.mode) << c.title.toStdString();
+        EXPECT_FALSE(ws.showHome()) << c.title.toStdString();
+        // Cross-checks the mode menu rules: the column is shown exactly when the menu's row for the
+        // tile's workspace does not close the left panel, so a tile and the mode menu leave the
+        // same state. One row must match, or nothing would have been compared.
+        int rows = 0;
         for (const ModeMenuItem& item : ModeMenuRules::items()) {
-            if (item.mode == ws.appMode()) {
-                EXPECT_EQ(ws.showLeftPanel(), !item.closesLeftPanel) << c.title.toStdString();
-            }
+            if (item.mode != c.mode) continue;
+            ++rows;
+            EXPECT_EQ(ws.showLeftPanel(), !item.closesLeftPanel) << c.title.toStdString();
         }
-    }
-}
-
-// Runs the Models tile's action through the window's context without a click, starting from the
-// audio workspace with the column hidden. It must switch to photo, select models, show the column
-// and leave home.
+        EXPECT_EQ(rows, 1) << c.title.toStdString();
+    }
+}
+
+// Runs each panel tile's action through the window's context without a click, starting from each
+// studio the window has besides photo, with the column hidden. It must switch to photo, select the
+// tile's panel, show the column and leave home.
 TEST(QuickStartTiles, PanelTilesOpenThePhotoWorkspacesPanelFromAnyWorkspace) {
     ComposerWindow w(registerEverything);
     WorkspaceState& ws = w.workspace();
-    ws.setAppMode(AppMode::audio);
-    ws.setShowLeftPanel(false);
-    for (const quickstart::Tile& t : quickstart::allTiles())
-        if (t.title == u"Models"_qs) t.run(w.context());
-    EXPECT_EQ(ws.appMode(), AppMode::photo);
-    EXPECT_EQ(ws.leftPanel(), LeftPanel::models);
-    EXPECT_TRUE(ws.showLeftPanel());
-    EXPECT_FALSE(ws.showHome());
-}
+    // Written out rather than read from the tile, so a tile with the wrong panel fails.
+    const struct {
+        QString title;
+        LeftPanel panel;
+    } cases[] = {
+        {u"Persona"_qs, LeftPanel::influencer},
+        {u"Models"_qs, LeftPanel::models},
+        {u"Civitai"_qs, LeftPanel::civitai},
+        {u"Training"_qs, LeftPanel::training},
+        {u"Cloud keys"_qs, LeftPanel::prefs},
+    };
+    for (AppMode from : {AppMode::video, AppMode::audio, AppMode::logo}) {
+        for (const auto& c : cases) {
+            const QString where = c.title + u" from "_qs + appModeName(from);
+            // Every value checked below starts out different from what the tile must leave.
+            ws.setAppMode(from);
+            ws.setLeftPanel(LeftPanel::config);
+            ws.setShowLeftPanel(false);
+            ws.setShowHome(true);
+            for (const quickstart::Tile& t : quickstart::allTiles())
+                if (t.title == c.title) t.run(w.context());
+            EXPECT_EQ(ws.appMode(), AppMode::photo) << where.toStdString();
+            EXPECT_EQ(ws.leftPanel(), c.panel) << where.toStdString();
+            EXPECT_TRUE(ws.showLeftPanel()) << where.toStdString();
+            EXPECT_FALSE(ws.showHome()) << where.toStdString();
+        }
+    }
+}
